The window's clipboard tests stop as soon as something has been pasted. They check the figures, frames or camera that arrive, but they never ask whether the user can take the paste back. A paste that left half of its frames behind on Undo, or that Redo did not restore, would pass today.

Extend the tests so that pasted figures, frames pasted with the keys, frames put in with the timeline's Paste Insert, and the pasted camera are each undone and redone through the window's own commands. A paste of several frames must count as one step. Keep the existing checks.

The clipboard tests drive the real window, but each of them ends at the moment of pasting. The figure test finishes with 3 figures and one of them selected. The camera test finishes with the position back at {30, 10} and with an undo caption that names the camera move. Neither goes on to perform the undo, so the caption is checked while the step behind it is not.

The frame case matters most. In the frame test a single Paste Insert brings in two frames and the count becomes 6. The session promises one undo step for a command on the stored frames, however many changes the command makes. If a regression split that command into one step per frame, the counts after pasting would be the same and the present checks would still hold. Only running Undo tells the two apart.

I want to go through Form->Edits, whose Undo and Redo are the Edit menu's commands, rather than call the session directly. These tests are about the window, and a break between the command and the session should show here. I cannot use MainMenu for this, because it looks an item up by a fixed phrase, while the Undo and Redo items carry the name of the step they would take. Calling the public methods avoids both that lookup and any assumption about shortcut keys. It needs the EditCommands.h header, which I include by name.

For figures, the existing test already has the right state at its end: two pastes, one from the key and one from the button, and 3 figures in the edit frame. I continue from there. The first Undo has to give 2 figures and the second has to give 1, then two calls of Redo have to give 2 and 3. Checking after every call is what shows that the two pastes are separate steps. A check at the two ends alone would miss a step that took away both figures or neither.

For frames, a count is too weak, because a wrong frame could be removed and the count would still fit. StoredX gives the horizontal position of a frame's first figure, and AddFrames moves that figure one pixel further right for each frame. A list of StoredX over the whole document therefore describes both the length and the order. The small helper StoredXs builds that list, and comparing two lists replaces a row of indexed checks. It also avoids indexing past the end when the count is wrong, since the comparison simply fails and prints both lists.

As an example, let the first stored frame have the value x, so the two added frames give x, x+1. After Ctrl+Alt+C and Ctrl+Alt+V with both selected, the list is x, x+1, x, x+1. Paste Insert before frame 1 then gives x, x, x+1, x+1, x, x+1. Under the present lines the story ends with that list. Under the new ones the first Undo must return the four-value list and the second the two-value list, and Redo must then walk forward through the same lists. If Undo took out only one of the inserted frames, five values would remain and the comparison would fail.

The new frame test needs the same right-click sequence that the existing one spells out: click the slot, let the popup open, close it, check PopupFrame, find the item and trigger it. Copying those lines would leave two versions of a delicate sequence to maintain. I move them into PasteInsertAt in the fixture, and the existing test calls it with 1. The click still lands on the same slot, and both assertions move along with it, so nothing is checked less than before.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. That is acceptable here, because both callers assert straight afterwards that there are six frames. If the popup opened over the wrong frame, the helper would report it and the caller would then stop at the frame count. The helper takes a frame number and uses it as the slot number too. This holds while the timeline starts at frame 0, and the PopupFrame assertion catches the case where it does not.

I keep the undo checks for frames in a test of their own instead of placing them inside the existing one. That test goes on to use the panel's buttons on the last frame, and an Undo and Redo halfway through would probably change which frame is being edited. Its later checks would then depend on how undo restores the selection, which is a different question. The new test repeats the short set-up and stays readable alone.

For the camera, I record the position before the test touches anything. The test then writes {30, 10} straight into the edit frame and later calls Reset, and neither of those passes through AssignUndo. The paste is therefore the only recorded step, and Undo should copy back the snapshot from before it, which holds the recorded starting position. Comparing with that value is stricter than checking that the position is no longer {30, 10}, and it does not require me to write the default into the test. Redo must then bring {30, 10} back.

I considered checking the undo captions for figures and frames as well. The camera test names its phrase, but I would have to confirm which phrases the other pastes use, and the wording is not what is at stake. I also leave out a check that nothing remains to undo after the last step. Adding the frames probably records steps of its own, so that check would test the set-up and not the paste.

All of this describes behaviour the session already documents: the edit frame's own steps are undone first, then the changes to the stored frames, one command at a time. No production code has to change. The tests should pin down three things: every paste can be taken back, a paste of several frames goes and returns as a whole, and Redo gives exactly the state that the paste produced.

@@ -3,6 +3,7 @@
 
 #include "MainFormTest.h"
 #include "ScriptedAsker.h"
+#include "editor/mainwindow/EditCommands.h"
 #include "editor/mainwindow/MainUnit.h"
 #include "editor/panel/FigureControls.h"
 #include "editor/timeline/FrameListController.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 class ClipboardWindowTest : public TMainFormTest {
@@ -40,6 +43,25 @@
                 return Action;
         return nullptr;
     }
+    // Right-clicks frame AFrame in a timeline that starts at frame 0, and triggers Paste Insert.
+    void PasteInsertAt(int AFrame) {
+        QTest::mouseClick(Form->Timeline, Qt::RightButton, Qt::NoModifier,
+                          Form->Timeline->SlotRect(AFrame).center());
+        // Lets the popup open and record the frame under the pointer; closing it keeps PopupFrame.
+        QCoreApplication::processEvents();
+        Form->FrameList->PopupMenu->close();
+        ASSERT_EQ(Form->Timeline->PopupFrame(), AFrame);
+        QAction* PasteInsert = TimelineItem(TPhraseType::MTLPasteInsert);
+        ASSERT_NE(PasteInsert, nullptr);
+        PasteInsert->trigger();
+    }
+    // StoredX of every stored frame, in order: which frames there are, and where.
+    std::vector<float> StoredXs() const {
+        std::vector<float> Xs;
+        for (int I = 0; I < Document().NumFrames(); ++I)
+            Xs.push_back(StoredX(I));
+        return Xs;
+    }
 };
 
 TEST_F(ClipboardWindowTest, CtrlCAndCtrlVCopyAndPasteTheSelectedFigures) {
@@ -55,6 +77,16 @@
     Form->FigureControls->PasteFigureButton->click();
     EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 3);
     EXPECT_EQ(Form->Session().EditFrame().NumSelected(), 1) << "the pasted figure is the selection";
+
+    // Each paste is a step of its own, whether it came from the key or the button.
+    Form->Edits->Undo();
+    EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 2);
+    Form->Edits->Undo();
+    EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 1);
+    Form->Edits->Redo();
+    EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 2);
+    Form->Edits->Redo();
+    EXPECT_EQ(Form->Session().EditFrame().NumFigures(), 3);
 }
 
 TEST_F(ClipboardWindowTest, FramesFromTheKeysAndTheTimelineMenu) {
@@ -70,15 +102,7 @@
     EXPECT_EQ(StoredX(3), StoredX(1));
 
     // Paste Insert goes in before the frame under the menu.
-    QTest::mouseClick(Form->Timeline, Qt::RightButton, Qt::NoModifier, Form->Timeline->SlotRect(1).center());
-    // Lets the popup open and record the frame under the pointer; closing it keeps PopupFrame at
-    // 1.
-    QCoreApplication::processEvents();
-    Form->FrameList->PopupMenu->close();
-    ASSERT_EQ(Form->Timeline->PopupFrame(), 1);
-    QAction* PasteInsert = TimelineItem(TPhraseType::MTLPasteInsert);
-    ASSERT_NE(PasteInsert, nullptr);
-    PasteInsert->trigger();
+    PasteInsertAt(1);
     // Two frames go in before frame 1, so the new frame 1 equals frame 0 and the new frame 2
     // equals the old frame 1, now at 3.
     ASSERT_EQ(Document().NumFrames(), 6);
@@ -96,7 +120,32 @@
     EXPECT_TRUE(Asked->Told.isEmpty());
 }
 
+TEST_F(ClipboardWindowTest, UndoAndRedoTakeAPasteOfFramesAsOneStep) {
+    AddFrames(2);
+    const std::vector<float> Added = StoredXs();
+    Form->Session().Frames().SelectFrame(0, TFrameSelect::Single);
+    Form->Session().Frames().SelectFrame(1, TFrameSelect::Range);
+    QTest::keyClick(Form.get(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    const std::vector<float> Pasted = StoredXs();
+    ASSERT_EQ(Pasted.size(), 4u);
+    PasteInsertAt(1);
+    const std::vector<float> Inserted = StoredXs();
+    ASSERT_EQ(Inserted.size(), 6u);
+
+    // Each command brought in two frames; one Undo takes both out, one Redo puts both back.
+    Form->Edits->Undo();
+    EXPECT_EQ(StoredXs(), Pasted);
+    Form->Edits->Undo();
+    EXPECT_EQ(StoredXs(), Added);
+    Form->Edits->Redo();
+    EXPECT_EQ(StoredXs(), Pasted);
+    Form->Edits->Redo();
+    EXPECT_EQ(StoredXs(), Inserted);
+}
+
 TEST_F(ClipboardWindowTest, TheViewMenuCopiesAndPastesTheCamera) {
+    const TPointF Before = Form->Session().EditFrame().Camera.Pos;
     Form->Session().EditFrame().Camera.Pos = {30, 10};
     MainMenu(TPhraseType::MVCopyCamera);
     // Reset between copy and paste, so the restored position can only come from the pasted camera.
@@ -104,5 +153,11 @@
     MainMenu(TPhraseType::MVPasteCamera);
     EXPECT_EQ(Form->Session().EditFrame().Camera.Pos, (TPointF{30, 10}));
     EXPECT_EQ(Form->Session().UndoCaption(), QStringLiteral("Undo ") + Phrase(TPhraseType::MUndoCamMove));
+
+    // The paste is the only recorded step, so Undo goes back to the camera the test started with.
+    Form->Edits->Undo();
+    EXPECT_EQ(Form->Session().EditFrame().Camera.Pos, Before);
+    Form->Edits->Redo();
+    EXPECT_EQ(Form->Session().EditFrame().Camera.Pos, (TPointF{30, 10}));
 }
 } // namespace
